The firmware loader tests check too little of what a load leaves in MRX_bin. The refusal cases expect bin_len to be 0, but they put no image there beforehand, so a loader that keeps an old image could pass them. Accepted files are checked mostly by length and a few bytes.

Each content refusal should start from a loaded image, including dongle files with a wrong first byte, length field or check sum. Accepted loads should be compared whole: the largest file, odd dongle images in plain and scrambled form, and parameter areas whose serial is blank, set or almost blank. Loader behaviour stays as it is.

MRX_bin is the global record that the firmware commands write to a device, so what a load leaves in it matters as much as the return value. The tests check return values and message texts closely. They look at the record itself much less, and in one place the check they do make can succeed without proving anything.

That place is the loop over the refusal cases. Each round writes a faulty file, expects bk_load_binaryfile to return 0 and expects MRX_bin.bin_len to be 0. Nothing in the round loads a good image first. If the process has not loaded anything yet, bin_len is 0 before the call, and the expectation holds even for a loader that never touches the record on failure.

Take the check_sum case as an example. Today bin_len is probably 0 when the round starts, the file is refused, and 0 is compared with 0. With a 256-byte image loaded first, bin_len is 256 when the faulty file arrives. A loader that publishes its result only on success and forgets to reset would then leave 256, and the comparison with 0 fails. That is the mistake worth catching, because the next firmware command would send the earlier image after the user was told that the new file is bad.

I therefore load a good file inside the loop, before the faulty one is written, and assert both the return value and bin_len. It has to happen in every round and not once before the loop, because the first refusal empties the record and later rounds would be back to comparing 0 with 0. The earlier file gets its own name, so it does not overwrite the file under test. The load comes after rec.clear(), and an unexpected box from it would make only_error() report two boxes, so a noisy success is caught as well.

The header documents bin_len as 0 when nothing is loaded and the return value as 0 after an error box. I read these together as the promise that a refused file leaves no image behind, which is also what the name of the existing test says. The loader's own code still has to agree with that reading, but it is the only one under which the existing bin_len check makes sense.

Dongle firmware deserves the same treatment. The case next to the length and check sum cases gives a dongle file the wrong address, while those two use type 1. I add a test with type 2 at address 2048 for a wrong first byte, a wrong length field and a wrong check sum, each after a good dongle image of 400 bytes. For the message I compare only the beginning, up to and including the quoted path. The reason code after it is probably built as for logger files, but I have no existing expectation for type 2 at this address to lean on, and the path already proves that the refused file is named and not the earlier one.

Two tests now need the same damaged images, so the code that builds them moves into two small functions that take an image and return the damaged one. The present lines use the fixed positions 398 and 399 for the check sum; the shared version derives them from the image size. For a 400-byte image the result is identical: the low length byte goes from 0x90 to 0x91, the field says 401, and the CRC is computed over the first 398 bytes. The expected S401 text and the computed check sum text therefore still match.

For accepted files I want to compare the whole record content, so the fixture gets a helper that returns the first bin_len bytes of binary_buf. When bin_len is 0 it returns an empty vector. Comparing that vector with the expected image covers length and content together, and a failure shows the bytes. The scrambled and plain logger test already compares 1000 bytes, but with the length written into the check; using the helper there makes a wrong bin_len fail too.

The size limit is tested from one side only: 30717 image bytes plus the 4 address bytes give 30721, which is refused. The header allows files up to 30720 bytes, so an image of 30716 bytes has to load. A comparison written with the wrong operator in the loader would refuse that file and still pass everything we have now. The new test confirms the size on disk first, so that it really sits on the limit, and then compares the complete image.

The odd dongle image of 301 bytes is checked today through its length, its address and the fill byte at index 301. The 301 bytes before the fill byte are not compared with anything. I keep every existing check and add a comparison with the image plus one 0xFF. I also run the same steps for a scrambled copy. The fill byte belongs to the loader and not to the file, so it must be 0xFF in both forms. If it were added before the scrambling is undone over the padded length, it would come out changed, and only the scrambled round would notice.

The parameter area test checks the first four bytes after personalisation. The remaining 764 bytes of the 768 could be damaged unnoticed. I build the expected area from the file content with 0x1A, 0x2B and 0x3C in the serial bytes and compare it whole. For the area that brings its own serial, the expected result is simply the file content.

The condition for inserting the serial also needs a closer test. The header says it happens when the serial bytes are FF FF FF. The present inputs are three 0xFF bytes and 00 12 34, which contains no 0xFF at all. A loader that looked at only one of the three bytes would treat both correctly. With 00 FF FF, FF 00 FF and FF FF 00, such a loader replaces the serial with 1A 2B 3C in two of the three rounds, while a loader that looks at all three keeps every one of them. So one byte other than 0xFF is tried at each position.

The last test points binary_buf at the parameter area of vp_dinfo.map and checks that the next load moves to another buffer. The pointer alone does not show that the caller's bytes survived. The header says vp_dinfo_init fills every map byte with 0xFF, so after the load the first 256 bytes of that area must still be 0xFF, and the record must hold the 256-byte image. An implementation that copied into the old memory first and allocated afterwards would fail there.

I considered putting the whole-record comparison into a wrapper around bk_load_binaryfile, so that every load would be checked in one call. That would hide which call is under test and would need extra parameters for padding and for the serial. A helper that only reads the record leaves each test with its own expected value written out. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The firmware file loader: every check with its message, the descrambling, the parameter-area
-// image and the padding of odd images.
+// image, the padding of odd images, and what MRX_bin holds after an accepted or a refused load.
 #include <merix/bk.h>
 #include <merix/vp.h>
 
@@ -20,6 +20,27 @@
 using Bytes = std::vector<uint8_t>;
 using fwtest::crc_cms;
 Bytes firmware(size_t len) { return fwtest::image(len); }
+
+// The image with a length field that is one off. Byte 17 is the low byte of that field.
+Bytes with_wrong_length(Bytes img)
+{
+    img[17] ^= 1;
+    // The CRC is redone so only the length is wrong. It covers all but the last two bytes, which
+    // hold it with the high byte first.
+    size_t n = img.size() - 2;
+    uint16_t c = crc_cms(img.data(), n);
+    img[n] = uint8_t(c >> 8);
+    img[n + 1] = uint8_t(c);
+    return img;
+}
+
+// The image with one byte changed. Byte 100 lies in the summed range and outside the length
+// field, so the check sum alone is wrong.
+Bytes with_wrong_check_sum(Bytes img)
+{
+    img[100] ^= 0x55;
+    return img;
+}
 
 // Gives each test its own firmware files on disk, a freshly initialised device record and a
 // recorder that catches the loader's message boxes.
@@ -47,6 +68,11 @@
         uint8_t a[4] = {uint8_t(adr >> 24), uint8_t(adr >> 16), uint8_t(adr >> 8), uint8_t(adr)};
         out.write(reinterpret_cast<const char *>(a), 4);
         return p;
+    }
+    // What the firmware commands would write now: bin_len bytes, none when nothing is loaded.
+    static Bytes loaded()
+    {
+        return Bytes(MRX_bin.binary_buf, MRX_bin.binary_buf + MRX_bin.bin_len);
     }
     // With no box or several, the count is returned as text, so the caller's comparison fails and
     // shows how many there were.
@@ -78,18 +104,9 @@
 TEST_F(FirmwareFile, RejectsWithTheReasonAndLeavesNothingLoaded)
 {
     Bytes good = firmware(400);
-    Bytes bad_len = good;
-    // Byte 17 is the low byte of the length: 400 = 0x190, and 0x90 with its lowest bit flipped is
-    // 0x91, which makes 401.
-    bad_len[17] ^= 1;  // the length field says 401; the CRC is redone so only the length is wrong
-    // The check sum covers all but the last two bytes, which hold it with the high byte first.
-    uint16_t c = crc_cms(bad_len.data(), 398);
-    bad_len[398] = uint8_t(c >> 8);
-    bad_len[399] = uint8_t(c);
-    Bytes bad_crc = good;
-    // Byte 100 lies in the summed range and outside the length field, so the check sum alone is
-    // wrong.
-    bad_crc[100] ^= 0x55;
+    // 400 = 0x190, and 0x90 with its lowest bit flipped is 0x91, so the length field says 401.
+    Bytes bad_len = with_wrong_length(good);
+    Bytes bad_crc = with_wrong_check_sum(good);
     Bytes not_fw = good;
     not_fw[0] = 3;
     char crc_text[80];
@@ -120,12 +137,45 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         rec.clear();
+        // An image from an earlier load must not outlive the refusal, or the next firmware
+        // command would still write it.
+        std::string earlier = write(firmware(256), 5120, "earlier.bin");
+        ASSERT_EQ(bk_load_binaryfile(earlier.c_str(), 1), 256);
+        ASSERT_EQ(MRX_bin.bin_len, 256u);
         std::string p = write(c.image, c.adr, c.name);
         EXPECT_EQ(bk_load_binaryfile(p.c_str(), c.type), 0);
         EXPECT_EQ(MRX_bin.bin_len, 0u);
         std::string want = c.text;
         want.replace(want.find("%P"), 2, p);
         EXPECT_EQ(only_error(), want);
+    }
+}
+
+TEST_F(FirmwareFile, RefusedDongleFirmwareLeavesNothingLoaded)
+{
+    Bytes good = firmware(400);
+    Bytes not_fw = good;
+    not_fw[0] = 3;
+    struct Case {
+        const char *name;
+        Bytes image;
+    } cases[] = {
+        {"dongle_not_fw", not_fw},
+        {"dongle_length_field", with_wrong_length(good)},
+        {"dongle_check_sum", with_wrong_check_sum(good)},
+    };
+    // 2048 is where dongle firmware belongs, so the address is right in each case.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        std::string earlier = write(good, 2048, "earlier.bin");
+        ASSERT_EQ(bk_load_binaryfile(earlier.c_str(), 2), 400);
+        std::string p = write(c.image, 2048, c.name);
+        EXPECT_EQ(bk_load_binaryfile(p.c_str(), 2), 0);
+        EXPECT_EQ(MRX_bin.bin_len, 0u);
+        // The box names the refused file, not the earlier one.
+        std::string want = "Illegal file format ('" + p + "') ";
+        EXPECT_EQ(only_error().substr(0, want.size()), want);
     }
 }
 
@@ -148,6 +198,18 @@
     std::string big = write(Bytes(30717, 0), 5120, "big.bin");  // 30721 bytes
     EXPECT_EQ(bk_load_binaryfile(big.c_str(), 1), 0);
     EXPECT_EQ(only_error(), "Illegal file size ('" + big + "'): 30721 bytes!");
+}
+
+TEST_F(FirmwareFile, LargestFileLoadsWhole)
+{
+    // 30716 image bytes and the 4 of the address make 30 * 1024, the most a file may have.
+    Bytes img = firmware(30716);
+    std::string p = write(img, 5120, "largest.bin");
+    ASSERT_EQ(fs::file_size(p), 30720u);
+    ASSERT_EQ(bk_load_binaryfile(p.c_str(), 1), 30716);
+    EXPECT_EQ(MRX_bin.bin_adr, 5120u);
+    EXPECT_EQ(loaded(), img);
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST_F(FirmwareFile, PlainAndScrambledLoggerFirmwareLoadTheSameImage)
@@ -160,19 +222,29 @@
         std::string p = write(*b, 5120);
         ASSERT_EQ(bk_load_binaryfile(p.c_str(), 1), 1000);
         EXPECT_EQ(MRX_bin.bin_adr, 5120u);
-        EXPECT_EQ(Bytes(MRX_bin.binary_buf, MRX_bin.binary_buf + 1000), img);
+        EXPECT_EQ(loaded(), img);
     }
     EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST_F(FirmwareFile, DongleFirmwareAndOddLengthPadding)
 {
-    std::string p = write(firmware(301), 2048);
-    // The odd 301 bytes are filled up to 302 with 0xFF.
-    ASSERT_EQ(bk_load_binaryfile(p.c_str(), 2), 302);
-    EXPECT_EQ(MRX_bin.bin_len, 302u);
-    EXPECT_EQ(MRX_bin.bin_adr, 2048u);
-    EXPECT_EQ(MRX_bin.binary_buf[301], 0xFF);
+    Bytes img = firmware(301);
+    Bytes scrambled = img;
+    bk_fw_scramble(scrambled.data(), uint32_t(scrambled.size()));
+    // The odd 301 bytes are filled up to 302 with 0xFF. The fill byte is no part of the file, so
+    // it is 0xFF after a scrambled file too.
+    Bytes padded = img;
+    padded.push_back(0xFF);
+    for (const Bytes *b : {&img, &scrambled}) {
+        SCOPED_TRACE(b == &img ? "plain" : "scrambled");
+        std::string p = write(*b, 2048);
+        ASSERT_EQ(bk_load_binaryfile(p.c_str(), 2), 302);
+        EXPECT_EQ(MRX_bin.bin_len, 302u);
+        EXPECT_EQ(MRX_bin.bin_adr, 2048u);
+        EXPECT_EQ(MRX_bin.binary_buf[301], 0xFF);
+        EXPECT_EQ(loaded(), padded);
+    }
     // 2 full blocks of 128 and a last one of 46
     EXPECT_EQ(MRX_bin.bin_len - 2 * 128, 46u);
 }
@@ -192,6 +264,12 @@
     EXPECT_EQ(MRX_bin.binary_buf[1], 0x1A);
     EXPECT_EQ(MRX_bin.binary_buf[2], 0x2B);
     EXPECT_EQ(MRX_bin.binary_buf[3], 0x3C);
+    // Everything but the three serial bytes is as in the file.
+    Bytes personalised = area;
+    personalised[1] = 0x1A;
+    personalised[2] = 0x2B;
+    personalised[3] = 0x3C;
+    EXPECT_EQ(loaded(), personalised);
 
     // A serial already in the image stays.
     area[1] = 0x00;
@@ -201,6 +279,18 @@
     ASSERT_EQ(bk_load_binaryfile(p.c_str(), 1), 768);
     // The mask drops byte 0, the flag, and leaves the 24-bit serial.
     EXPECT_EQ(get_bigend_u32(MRX_bin.binary_buf) & 0xFFFFFF, 0x1234u);
+    EXPECT_EQ(loaded(), area);
+
+    // One byte other than 0xFF already makes a serial, whichever of the three it is.
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Bytes almost = area;
+        almost[1] = almost[2] = almost[3] = 0xFF;
+        almost[i] = 0x00;
+        p = write(almost, 2048, "almost.bin");
+        ASSERT_EQ(bk_load_binaryfile(p.c_str(), 1), 768);
+        EXPECT_EQ(loaded(), almost);
+    }
 }
 
 TEST_F(FirmwareFile, ALoadNeverFreesMemoryTheCallerPointedAt)
@@ -213,6 +303,10 @@
     MRX_bin.bin_len = 0;
     ASSERT_EQ(bk_load_binaryfile(p.c_str(), 1), 256);  // would crash on a wrong free
     EXPECT_NE(MRX_bin.binary_buf, vp_dinfo.map + VP_MAP_PARAM);
+    EXPECT_EQ(loaded(), firmware(256));
+    // vp_dinfo_init left every map byte 0xFF; a load into the caller's memory would show here.
+    const uint8_t *param = vp_dinfo.map + VP_MAP_PARAM;
+    EXPECT_EQ(Bytes(param, param + 256), Bytes(256, 0xFF));
 }
 
 }  // namespace
